The hosted agent's final event misreports what the model returned. Reasoning that the model marks as thought is glued onto the visible answer, so a consumer cannot tell the two apart. The token counts that come with the answer are dropped, so the cost of a turn is unknown.

The final event should carry the answer as its own text part, free of reasoning. Any reasoning should come before it as a separate part still flagged as thought. The event should also report the model's token usage when the model gives it. Turns without reasoning should keep their present content, and finish reasons and error details should arrive as they do today.

The callback passed to `ForEach` walks every part of `response->Content` and appends `part.Text` to a single `answer` string. It never looks at `part.Thought`, although `genai::Part` defines that flag as marking model reasoning that is not part of the visible answer. After the loop, `answer` becomes the only part of the event's content through `NewContentFromText`, so the flag is gone by the time a consumer reads the event. The same callback copies the finish reason and the error fields but ignores `response->UsageMetadata`, even though both `LLMResponse` and `Event` have that field.

The loss of the flag matters because it cannot be repaired downstream. `genai::VisibleText` exists to join the parts not flagged as thought, but on this event it finds one unflagged part and returns reasoning and answer together. Anything that parses the answer, for example as JSON or as a number, then probably fails or reads the wrong thing. The usage gap is simpler: a consumer that wants to account for tokens finds an empty optional, whatever the model sent.

Take a response with two parts, the first with the text "Check the sum first. " and `Thought` set, the second with the text "42", plus usage counts of 12 prompt, 3 candidate and 15 total tokens. Today the event has one part reading "Check the sum first. 42", and its `UsageMetadata` is unset. With the new code the event has two parts: the reasoning with `Thought` true, then "42" with `Thought` false. `VisibleText` on that content gives "42", and the event holds the three counts.

The shortest fix would be to call `genai::VisibleText` in the loop and forget the reasoning. I prefer not to, because that swaps one loss for another: a consumer that wants to show the reasoning or debug with it would have no way to reach it. The content format already has a place for it, and consumers that follow the format already skip flagged parts. So I gather the two kinds of text in a small `TurnText` struct, and `FinalContent` builds the parts from it.

Copying the model's parts straight into the event is another option, but it would change more than I want. A model that splits its answer over several parts gets one joined text part today, and a consumer may rely on that. `TurnText` therefore still joins all answer text into one string and all reasoning into another. The price is that reasoning interleaved with answer text loses its position: thought A, answer, thought B becomes one thought part holding A and B, then the answer. For a final event that seems acceptable, since the order within each kind is kept.

The empty cases need care. A response without reasoning must not gain an empty thought part, so `FinalContent` inserts one only when `Reasoning` is not empty. An answer of "42" alone thus gives exactly the content it gives now. The answer part, by contrast, is always present, even when empty, because a refusal or a safety stop today yields a content with one empty text part. If the model returns reasoning and no answer, perhaps because it ran into its token limit, the visible text is now empty instead of being the reasoning, which is the honest result.

For usage I follow the rule the callback already applies to the finish reason: a response that reports a value overwrites the earlier one, and a response without one leaves it alone. The request is made with streaming off, so there is probably one response in practice. Adding counts up would be wrong if a model repeated running totals, and the turn makes a single request anyway. I put this next to the finish reason and error handling in a `CopyReport` helper, so the callback separates text from everything else the model says about the turn. The conditions for the finish reason and the error fields stay as they are. A failed turn still yields a null event with the wrapped error, so it carries no usage.

Consumers will notice that the content can now have two parts. Code that takes the first part as the answer would read the reasoning when the model sends any, whereas today it reads both run together. Code that joins every part without checking `Thought` sees reasoning as before. I still have to check that the consumers of this agent use `VisibleText` or look at the flag.

A test with a fake model should pin the two-part example above, including the order of the parts, the flags and the three counts. It should also cover a plain answer giving a single unflagged part, a reasoning-only response giving an empty answer part after the thought, and a response without usage leaving `UsageMetadata` unset. A case with two responses, where only the first reports usage, would guard the rule that a missing value does not erase an earlier one.

@@ -17,6 +17,42 @@
   return joined;
 }
 
+// The text of one turn, gathered over the model's responses. Reasoning is
+// kept apart, so that a consumer can tell it from the answer.
+struct TurnText {
+  std::string Reasoning{};
+  std::string Answer{};
+
+  void Add(const genai::Content& content) {
+    for (const genai::Part& part : content.Parts) (part.Thought ? Reasoning : Answer) += part.Text;
+  }
+};
+
+// The content of the final event: the reasoning, if any, as one part flagged
+// as thought, then always one text part with the answer, even an empty one.
+genai::Content FinalContent(TurnText turn_text) {
+  genai::Content content = genai::NewContentFromText(std::move(turn_text.Answer), genai::kRoleModel);
+  if (!turn_text.Reasoning.empty()) {
+    genai::Part thought = genai::Part::FromText(std::move(turn_text.Reasoning));
+    thought.Thought = true;
+    content.Parts.insert(content.Parts.begin(), std::move(thought));
+  }
+  return content;
+}
+
+// Copies what a response reports beside its text onto the final event. The
+// latest response to report a value wins.
+void CopyReport(const agentfw::LLMResponse& response, agentfw::Event& event) {
+  // Why the model gave no answer (a refusal, a safety stop, a blocked
+  // prompt) travels on the final event, for the consumer to report.
+  if (!response.FinishReason.empty()) event.FinishReason = response.FinishReason;
+  if (!response.ErrorCode.empty() || !response.ErrorMessage.empty()) {
+    event.ErrorCode = response.ErrorCode;
+    event.ErrorMessage = response.ErrorMessage;
+  }
+  if (response.UsageMetadata) event.UsageMetadata = response.UsageMetadata;
+}
+
 // One turn: one model request, then one final event or one failure.
 void RunTurn(const agentfw::ModelPtr& model, const std::string& system_text, const agentfw::InvocationContextPtr& ctx,
              const agentfw::EventYield& yield) {
@@ -26,7 +62,7 @@
   req.Config = genai::GenerateContentConfig{};
   if (!system_text.empty()) req.Config->SystemInstruction = genai::NewContentFromText(system_text, genai::kRoleUser);
 
-  std::string answer;
+  TurnText turn_text;
   errors::Error failure;
   agentfw::EventPtr event = agentfw::NewEvent(ctx->InvocationID());
   model->GenerateContent(ctx->Context(), req, false)
@@ -36,23 +72,15 @@
           return false;
         }
         if (!response) return true;
-        if (response->Content) {
-          for (const genai::Part& part : response->Content->Parts) answer += part.Text;
-        }
-        // Why the model gave no answer (a refusal, a safety stop, a blocked
-        // prompt) travels on the final event, for the consumer to report.
-        if (!response->FinishReason.empty()) event->FinishReason = response->FinishReason;
-        if (!response->ErrorCode.empty() || !response->ErrorMessage.empty()) {
-          event->ErrorCode = response->ErrorCode;
-          event->ErrorMessage = response->ErrorMessage;
-        }
+        if (response->Content) turn_text.Add(*response->Content);
+        CopyReport(*response, *event);
         return true;
       });
   if (failure) {
     yield(nullptr, errors::Wrap(failure, "generate content"));
     return;
   }
-  event->Content = genai::NewContentFromText(std::move(answer), genai::kRoleModel);
+  event->Content = FinalContent(std::move(turn_text));
   event->TurnComplete = true;
   yield(event, errors::Error());
 }
